In a currency source, a line gives one number of decimals, and the compiled record uses it both for the currency's own decimals and for the decimals that amounts are rounded to. The record keeps these as two values, so a shipped table cannot describe a currency with two decimals whose amounts are rounded to whole units. Let a line state both in the decimals column, written as `2/0`: the currency's decimals first, the rounding second, each from 0 to 9. A plain number must keep its present meaning, and a malformed pair must be refused with its line.

leerMoneda reads the decimals with one call to linea.entero, bounded by 0 and mayorDecimales, and stores the result in fila.decimales. The next statement copies that value into fila.decimalesEnVigor. FilaMoneda declares these as separate members: the first is the number of decimals of the currency, the second is what amounts are rounded to. The record type can therefore hold a difference that the source has no way to express, and the cause is that single copy.

The example that shows the gap is a line such as `moneda 1 JPY 2 0.006 YEN`. Today it gives 2 for decimales and 2 for decimalesEnVigor. Somebody who wants amounts rounded to whole units can only write 0, which also changes the currency's own decimals to 0. With the new form, `moneda 1 JPY 2/0 0.006 YEN` gives 2 and 0, while the line with the plain 2 still gives 2 and 2.

The place for the second number needs some care, because the line ends in free text. An extra optional word before the name would be ambiguous: a name that begins with a digit could be taken for the rounding. An extra column before the rate is no better, since the rate is itself a number and every existing line would have to change. Joining both numbers in the decimals word avoids this. A word with a slash is not a number, so entero probably refuses it already, and giving it a meaning takes nothing away from a source that compiles now.

The difficulty is that LineaFuente is taken apart from its left and has no way to look at a word without taking it. If I took the word with palabra and converted it myself in both cases, I would have to repeat the checks and messages of entero for the plain number. LineaFuente is an ordinary copyable value, however, so I can take the word from a copy. When there is no slash, the original line is untouched and goes through the same entero call, with the same name and the same bounds. When there is a slash, the line takes over the state of the copy, which already stands behind that word, and the rate is read next as usual.

For the pair itself a general number parser is unnecessary. The upper limit is 9, so each side is exactly one digit, and a valid word has three characters with the slash in the middle. Checking the size, the position of the first slash and the two digits covers the malformed forms: `2/`, `/0`, `2/10`, `2//` and `-1/0` all fail one of these conditions. They are refused through linea.rechazar, as the abbreviation is, and the message quotes the word and shows the expected form. A missing word comes back from palabra as an empty string, has no slash, and so reaches entero as it does now.

I do not require the rounding to be at most the currency's own decimals. FilaMoneda states no such relation between its two members, and a table may have a reason to keep finer amounts than the currency has. So `0/2` is accepted and gives 0 and 2. Refusing it would be a rule that I cannot derive from the record.

I put the reading in a helper of its own in front of leerMoneda, which then only assigns the two values. The limit mayorDecimales moves there, because nothing else in leerMoneda uses it. The comment at the top of the file should describe the new form, since whoever writes a source needs to know which number comes first. The example in the public header shows a plain 2, and that stays correct.

Tests should compile a line with `2/0`, interpret the row with interpretarMoneda and expect 2 and 0, together with the right rate and name, which shows that the line continues behind the pair. A line with a plain 2 should still give 2 and 2. The refusals worth pinning down are an empty side, a side of two digits and a side that is no digit, each as an ErrorFuente.

@@ -5,12 +5,18 @@
  * records out in number order and puts the composed empty record wherever a number has no line. A
  * number outside the range is refused by the reading, so juntar only ever sees numbers inside the
  * range it lays out.
+ *
+ * The decimals of a currency are one word in one of two forms:
+ *
+ *     moneda 1  JPY  2    0.006  YEN     two decimals, and amounts are rounded to two
+ *     moneda 1  JPY  2/0  0.006  YEN     two decimals, but amounts are rounded to whole units
  */
 #include "data/fuente_comunes.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "data/monedas.h"
 #include "data/tipos_iva.h"
@@ -52,8 +58,28 @@
     return bytes;
 }
 
+// The decimals of the currency, then those that its amounts are rounded to: "2" gives 2 and 2, "2/0" gives
+// 2 and 0. Neither limits the other.
+std::pair<int, int> leerDecimales(LineaFuente& linea) {
+    constexpr int mayorDecimales = 9;
+    // The word is taken from a copy, so that a plain number is still there for `entero`.
+    LineaFuente detras = linea;
+    const std::string dada = detras.palabra();
+    const auto barra = dada.find('/');
+    if (barra == std::string::npos) {
+        const int decimales = linea.entero("el número de decimales", 0, mayorDecimales);
+        return {decimales, decimales};
+    }
+    // Up to mayorDecimales, each side is a single digit.
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (dada.size() != 3 || barra != 1 || !esCifra(dada.front()) || !esCifra(dada.back())) {
+        linea.rechazar("los decimales y los del redondeo son dos cifras como 2/0, no \"" + dada + "\"");
+    }
+    linea = std::move(detras);
+    return {dada.front() - '0', dada.back() - '0'};
+}
+
 std::string leerMoneda(LineaFuente& linea) {
-    constexpr int mayorDecimales = 9;
     constexpr std::size_t anchoAbreviatura = 3, anchoNombre = 22;
     FilaMoneda fila;
     fila.abreviatura = linea.palabra();
@@ -62,8 +88,9 @@
     if (!letras || fila.abreviatura.size() != anchoAbreviatura) {
         linea.rechazar("una abreviatura son tres letras mayúsculas, no \"" + fila.abreviatura + "\"");
     }
-    fila.decimales = linea.entero("el número de decimales", 0, mayorDecimales);
-    fila.decimalesEnVigor = fila.decimales;
+    const auto [propios, enVigor] = leerDecimales(linea);
+    fila.decimales = propios;
+    fila.decimalesEnVigor = enVigor;
     fila.cambio = linea.decimal("el cambio");
     if (fila.cambio <= 0) linea.rechazar("el cambio ha de ser mayor que 0");
     fila.nombre = linea.texto("el nombre", anchoNombre);
